When a rewarded video is requested while no ad manager exists, the request is refused with only an error log, so the player taps and sees no explanation. The player should get the same "video unavailable" toast that appears when the wait for a video ends without one. In both cases the text should be looked up when the toast is shown, so that a language change during play is respected.

In ShowRewardVideo, the branch for a missing ad manager writes "no ad manager; rewarded video refused" through QXLog::LogE, runs onFinished if there is one, and returns. That tells a developer and the caller, but not the player. The game already has a message for this situation: the last callback passed to EnableWaitForRetry shows a toast with the text for kUnavailableTextKey. That callback is registered on the ad manager, so it cannot help when there is no manager. The refusal has to show the toast itself.

The existing toast has a related weakness. Its text is looked up once, in the ad SDK ready callback, and copied into the closure. The comment there says that the closure can run much later. If the player switches language in between, the toast keeps the old text. Copying that lookup into the refusal branch would leave two versions of one message, with two different lookup times. I prefer one file-local function, ShowUnavailableToast, that looks up the text and shows it with the same arguments as today: 0, 600 and 70003. Both places then use it. It can stay in the anonymous namespace, because no caller has to know about it.

The missing manager needs some care, because one reason for it is that no Host existed when the root object was due to be made. A toast has nowhere to appear then, and I do not know that GlobalToast::Toast tolerates it, so the function returns early when Platform::Host::Current() is null. In the refusal I show the toast after onFinished. The caller is therefore told at the same point as now, and whatever it does to its own form happens before the message comes up. A caller that shows its own message from onFinished would now produce two, so the ad button's handler still has to be checked for that.

Take ShowRewardVideo("ad_cash", onReward, onFinished) with a running Host but no ad manager. At present it logs the error and calls onFinished once, and the screen shows nothing. With the change it does the same and then shows the toast, using kUnavailableDefault as the fallback text. For the other path, suppose the ad SDK becomes ready while the game is in English, the player switches to German, and a later wait of 8.0f seconds ends without a video. Today the toast is in English. Afterwards it is in German, assuming LocalizationUtils::GetString follows the current language, as it probably does.

A test should request a video with a Host and no manager, and expect one toast, one onFinished call and no reward. A second test should make the same request without a Host and expect onFinished to run without a failure. A third should change the language between the ready callback and the end of the wait, and check the toast's text.

@@ -37,6 +37,17 @@
     root->AddComponent<QXAdManager>();
 }
 
+// Tells the player that no rewarded video can be shown now. Used when the wait for a video ends
+// without one and when a request is refused because there is no ad manager.
+void ShowUnavailableToast() {
+    // The ad manager is also missing when there was no host to make it in; a toast has no screen
+    // to appear on then.
+    if (!Platform::Host::Current()) return;
+    // Looked up at each showing, so the text follows a change of language during the run.
+    const std::string text = LocalizationUtils::GetString(SDKManager::kUnavailableTextKey, SDKManager::kUnavailableDefault);
+    GlobalToast::Toast(text, 0, 600, 70003);
+}
+
 void OnPushMessage(const Platform::PushMessage& message) {
     // The notification part is optional and is read below, so a message without one leaves here.
     if (!message.notification) return;
@@ -62,15 +73,12 @@
         ads->setInitCallback([](bool ready) {
             QXLog::Log("QXSDKManager", std::string("ad SDK ready callback: ") + (ready ? "true" : "false"));
             if (!ready) return;
-            // The text is looked up once, when the ad SDK is ready, and copied into the toast
-            // callback, which can run much later.
-            const std::string toast = LocalizationUtils::GetString(kUnavailableTextKey, kUnavailableDefault);
             // The instance is fetched again because the manager seen at registration may be gone
             // when this runs.
             if (QXAdManager* m = QXAdManager::Instance())
                 m->EnableWaitForRetry(
                     true, 8.0f, [] { LoadingUI::OpenLoading(); }, [] { LoadingUI::CloseLoading(); },
-                    [toast] { GlobalToast::Toast(toast, 0, 600, 70003); });
+                    &ShowUnavailableToast);
         });
     }
 }
@@ -105,6 +113,9 @@
         QXLog::LogE("AD", "no ad manager; rewarded video refused");
         // A refusal also counts as an end, so a caller waiting for onFinished is not left waiting.
         if (onFinished) onFinished();
+        // The manager's own toast callback can't run without a manager, so the player is told here.
+        // It comes after onFinished, when the caller has already dealt with its own form.
+        ShowUnavailableToast();
         return;
     }
     // The close and failure callbacks each hold a copy of the lambda below, and the shared pointer
